Nearly every change to a packet's buffer chain walks the whole chain from the head to find its last buffer, even when that buffer cannot have moved. Setting a buffer's length does the same, so ending a long packet early with a write costs one full walk per shortened buffer.

Make this bookkeeping independent of chain length as long as the recorded tail is right. A tail that is missing or lags behind the chain's real end must still be corrected whenever a buffer is added or removed. A length change should leave the tail alone. Totals, counts, buffer order and status codes stay the same.

The chain bookkeeping rests on `RecomputeTail`, which starts at `Private.Head`, follows `Next` to the terminating NULL and stores the result in `Private.Tail`. `CountAdded` calls it after every insertion except an append, `PktUnchain` calls it after every removal, and `PktSetBufferLength` calls it whenever a packet is given. The cost of each of these operations therefore grows with the number of buffers, although the work they are asked for is local.

The length case is the clearest waste. Changing `ByteCount` touches no link, and the comment there says so itself: the tail stays where it is, and the call matters only because it also clears `ValidCounts`. A chain walk is being paid for one flag store.

It adds up in `WritePacketData` when `ApiWriteEndsPacket` is set. That branch calls `PktSetBufferLength` for the last written buffer and again for each non-empty buffer behind it. Take eight buffers of 200 bytes and a write that ends in the first. There are eight length changes, and each one follows seven links, so 56 links are followed to learn eight times that the eighth buffer is still last. The comment about skipping empty buffers to spare a tail walk shows that this cost is already known.

What I want is for each operation to use what it already knows. An insertion knows whether anything stands behind the new buffer. If nothing does, the new buffer is the tail; otherwise the tail has not moved. A removal finds the predecessor anyway, and if the removed buffer was the tail, the predecessor is the new one.

The simplest version would trust `Tail` completely, but the present code warns against that. `PktChainAtBack` treats `Tail` only as a starting point: it falls back to the head when `Tail` is NULL, and walks on when buffers follow it. That is the right compromise, because it costs a single read of `Next` when the tail is correct and still reaches the real end when it lags. I move that logic into a helper, `FindTail`, which takes the packet and a buffer to start from, and I use it for insertions and removals alike.

`FindTail` has to look at the head first. On an empty chain `Tail` may still name a buffer that has left, and starting there would return a descriptor that is no longer the packet's. So an empty chain answers NULL whatever the starting point is. This matters for `PktChainAtBack`, which today tests `Private.Head` before it looks at `Tail`, and that protection has to survive.

The linking itself is spread over five places: the front case, the back case, `ChainOnly` for an empty chain, and the two middle insertions. They all put a descriptor behind some predecessor, or at the head if there is none. One function, `LinkAfter`, can do that together with the total, the count, the tail and `ValidCounts`. `ChainOnly` then has no reason to exist, since linking at the front of an empty chain gives the same result: `Next` is NULL and the buffer is both head and tail.

`LinkAfter` should read the successor before it writes any link and decide about the tail from that saved value. If the successor is NULL, the tail is set to the buffer directly and nothing is walked. The descriptor's `Next` is also overwritten before the chain points at it, so a descriptor that cannot be written faults before it is linked in. The existing rule that anything following the descriptor in another chain is cut off holds as well.

With buffers of 14, 20 and 1480 bytes the total is 1514 and the tail is the third buffer. Inserting a 4-byte buffer in front of the third currently relinks, brings the total to 1518 and the count to 4, and then follows three links from the head. Under the new scheme the total, count and order are identical, but the tail step reads only the third buffer's `Next`, finds NULL and stops. `InsertBefore` still walks to find the predecessor, which a singly linked chain cannot avoid.

Removing the third buffer from the same packet gives a total of 34 and a count of 2. The search leaves `before` at the 20-byte buffer, and since `Tail` equals the removed buffer, `FindTail` starts at `before`, whose `Next` is now NULL. Removing the first buffer instead leaves `before` NULL and the tail on the 1480-byte buffer, so one read confirms it. Removing a sole buffer empties the head, and the tail becomes NULL as it does today.

`PktInsertAfter` keeps its test for a position equal to `Tail`. It no longer saves a walk, but it has a second effect: if the recorded tail lags, the buffer goes to the real end and not directly behind the lagging one. I do not want to alter where buffers land, so the condition stays and its comment gives that reason. The empty-chain case can share the same branch, because appending to an empty chain makes the buffer the whole chain.

There are two limits to state openly. A `Tail` that points to a buffer outside a non-empty chain used to be repaired by a walk from the head, and now only `PktUnchain` of that chain's sole buffer, or an insertion directly behind its real last buffer, gets past it. `PktChainAtBack` already depends on the tail being on the chain, so this is an existing requirement applied more widely. Likewise, `PktInsertAfter` with a position from another packet was already wrong, and it can now also leave the tail off the chain, which its comment should mention.

`PktSetBufferLength` then only clears `ValidCounts`, which it must still do because a new length can change the number of pages spanned. The visible consequence is that a missing tail is no longer filled in by a length change; the next addition or removal does that. The services for plugins and the driver's own paths go through these same functions, so their signatures and status codes have to stay as they are.

A test should check head, tail, total and count after inserting at the front, middle and back, and after removing the first, middle, last and only buffer. It should repeat an insertion and a removal with `Tail` set to NULL and with `Tail` set to the first of several buffers, and expect the real last buffer afterwards. A case with an emptied chain and a leftover `Tail` should show that the next buffer becomes both head and tail. Finally, a length change should clear `ValidCounts` and leave `Tail` untouched.

@@ -3,8 +3,8 @@
 //
 // Chain bookkeeping: every service that adds or removes a buffer keeps
 // Private.TotalLength (reached through the published total-length word) and
-// Private.Count up to date, recomputes Private.Tail (by walking the chain,
-// unless the buffer just put at the back is the tail), and clears
+// Private.Count up to date, moves Private.Tail to the last buffer (looked for
+// from the old tail onwards, not from the head), and clears
 // ValidCounts so that the physical page count is recounted when next asked
 // for (ApiQueryPacket).
 #include "api_packet.h"
@@ -23,26 +23,38 @@
 
 static inline PUINT TotalLengthOf(PNDIS_PACKET packet) { return (PUINT)((PUCHAR)packet + DrvPacketLengthOffset); }
 
-// The links must be in their final state before this is called, because the walk follows Next to
-// the terminating NULL. An empty chain ends up with a NULL tail.
-static void RecomputeTail(PNDIS_PACKET packet)
+// The last buffer of the chain, or NULL if the chain is empty. `from` is only a starting point: a
+// buffer of this chain, normally its tail, or NULL to start at the head. If buffers follow it the
+// loop goes on to the real end. The head is tested first, because the Tail of an empty chain may
+// still name a buffer that has left it.
+static PNDIS_BUFFER FindTail(PNDIS_PACKET packet, PNDIS_BUFFER from)
 {
     PNDIS_BUFFER last = packet->Private.Head;
-    if (last != NULL) {
-        while (last->Next != NULL) last = last->Next;
-    }
-    packet->Private.Tail = last;
-    packet->Private.ValidCounts = FALSE;
-}
-
-// The buffer must already be linked, since RecomputeTail walks the chain as it stands. The total
-// takes the buffer's ByteCount at this moment, so a later change of length has to go through
-// PktSetBufferLength with the packet given, or the total drifts from the chain.
-static void CountAdded(PNDIS_PACKET packet, PNDIS_BUFFER buffer)
-{
+    if (last == NULL) return NULL;
+    if (from != NULL) last = from;
+    while (last->Next != NULL) last = last->Next;
+    return last;
+}
+
+// Links a single descriptor in behind `before`, or at the front if `before` is NULL, and counts it.
+// Its old Next is overwritten, which keeps buffers that followed it in another chain from coming
+// along uncounted. The total takes the buffer's ByteCount at this moment, so a later change of
+// length has to go through PktSetBufferLength with the packet given, or the total drifts from the
+// chain.
+static void LinkAfter(PNDIS_PACKET packet, PNDIS_BUFFER before, PNDIS_BUFFER buffer)
+{
+    PNDIS_BUFFER next = before != NULL ? before->Next : packet->Private.Head;
+    buffer->Next = next;
+    if (before != NULL) {
+        before->Next = buffer;
+    } else {
+        packet->Private.Head = buffer;
+    }
     *TotalLengthOf(packet) += buffer->ByteCount;
     packet->Private.Count += 1;
-    RecomputeTail(packet);
+    // With nothing behind it the buffer is the tail; otherwise the old tail still is.
+    packet->Private.Tail = next == NULL ? buffer : FindTail(packet, packet->Private.Tail);
+    packet->Private.ValidCounts = FALSE;
 }
 
 // Takes a single descriptor: its Next is overwritten, so anything that followed it is cut off. On
@@ -50,59 +62,29 @@
 void PktChainAtFront(PNDIS_PACKET packet, PNDIS_BUFFER buffer)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    buffer->Next = packet->Private.Head;
-    packet->Private.Head = buffer;
-    CountAdded(packet, buffer);
+    LinkAfter(packet, NULL, buffer);
 }
 
 void PktChainAtBack(PNDIS_PACKET packet, PNDIS_BUFFER buffer)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    // Cutting Next keeps buffers that followed this one in another chain from coming along
-    // uncounted.
-    buffer->Next = NULL;
-    if (packet->Private.Head == NULL) {
-        packet->Private.Head = buffer;
+    // On an empty chain FindTail answers NULL, and the buffer becomes the head.
+    LinkAfter(packet, FindTail(packet, packet->Private.Tail), buffer);
+}
+
+// The position is not searched for, unlike in InsertBefore, so the caller must name a buffer of
+// this very packet. Otherwise the buffer would be linked into one chain and counted in another,
+// and this packet's tail could end up off its chain.
+StatusCode PktInsertAfter(PNDIS_BUFFER buffer, PNDIS_BUFFER position, PNDIS_PACKET packet)
+{
+    ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
+    // No position means the end of the chain, and so does the recorded tail, even if it lags
+    // behind the real end. An empty chain has no buffer to stand behind, so the given position is
+    // ignored and the buffer becomes the whole chain.
+    if (position == NULL || position == packet->Private.Tail || packet->Private.Head == NULL) {
+        PktChainAtBack(packet, buffer);
     } else {
-        // Tail serves only as a starting point. If it is missing the walk starts at the head, and
-        // if buffers follow it the loop goes on to the real end, so nothing already chained is cut
-        // off.
-        PNDIS_BUFFER last = packet->Private.Tail != NULL ? packet->Private.Tail : packet->Private.Head;
-        while (last->Next != NULL) last = last->Next;
-        last->Next = buffer;
-    }
-    // The buffer now ends the chain: no walk to find the tail.
-    *TotalLengthOf(packet) += buffer->ByteCount;
-    packet->Private.Count += 1;
-    packet->Private.Tail = buffer;
-    packet->Private.ValidCounts = FALSE;
-}
-
-// For an empty chain only: the old head is overwritten without being looked at.
-static void ChainOnly(PNDIS_PACKET packet, PNDIS_BUFFER buffer)
-{
-    buffer->Next = NULL;
-    packet->Private.Head = buffer;
-    CountAdded(packet, buffer);
-}
-
-// The position is not searched for, unlike in InsertBefore, so the caller must name a buffer of
-// this very packet. Otherwise the buffer would be linked into one chain and counted in another.
-StatusCode PktInsertAfter(PNDIS_BUFFER buffer, PNDIS_BUFFER position, PNDIS_PACKET packet)
-{
-    ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    // No position means the end of the chain. Inserting after the tail is the same thing, and
-    // appending spares the walk that CountAdded makes.
-    if (position == NULL || position == packet->Private.Tail) {
-        PktChainAtBack(packet, buffer);
-    } else if (packet->Private.Head == NULL) {
-        // An empty chain has no buffer to stand behind, so the given position is ignored and the
-        // buffer becomes the whole chain.
-        ChainOnly(packet, buffer);
-    } else {
-        buffer->Next = position->Next;
-        position->Next = buffer;
-        CountAdded(packet, buffer);
+        LinkAfter(packet, position, buffer);
     }
     return StatusSuccess;
 }
@@ -113,11 +95,7 @@
 static StatusCode InsertBefore(PNDIS_BUFFER buffer, PNDIS_BUFFER position, PNDIS_PACKET packet)
 {
     PNDIS_BUFFER head = packet->Private.Head;
-    if (head == NULL) {
-        ChainOnly(packet, buffer);
-        return StatusSuccess;
-    }
-    if (position == head) {
+    if (head == NULL || position == head) {
         PktChainAtFront(packet, buffer);
         return StatusSuccess;
     }
@@ -126,9 +104,7 @@
     PNDIS_BUFFER before = head;
     while (before != NULL && before->Next != position) before = before->Next;
     if (before == NULL) return StatusNotFound;
-    buffer->Next = position;
-    before->Next = buffer;
-    CountAdded(packet, buffer);
+    LinkAfter(packet, before, buffer);
     return StatusSuccess;
 }
 
@@ -140,10 +116,11 @@
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     if (buffer == NULL) return StatusBadArgument;
     PNDIS_BUFFER head = packet->Private.Head;
+    PNDIS_BUFFER before = NULL;  // stays NULL if the buffer is the head
     if (head == buffer) {
         packet->Private.Head = buffer->Next;
     } else {
-        PNDIS_BUFFER before = head;
+        before = head;
         while (before != NULL && before->Next != buffer) before = before->Next;
         if (before == NULL) return StatusNotFound;
         before->Next = buffer->Next;
@@ -153,7 +130,10 @@
     buffer->Next = NULL;
     *TotalLengthOf(packet) -= buffer->ByteCount;
     packet->Private.Count -= 1;
-    RecomputeTail(packet);
+    // The search must not start at the buffer that has just left. If that was the tail, the one
+    // in front of it takes over.
+    packet->Private.Tail = FindTail(packet, packet->Private.Tail == buffer ? before : packet->Private.Tail);
+    packet->Private.ValidCounts = FALSE;
     return StatusSuccess;
 }
 
@@ -170,9 +150,9 @@
     NdisAdjustBufferLength(buffer, length);
     if (packet != NULL) {
         *TotalLengthOf(packet) += length - old;
-        // The tail stays where it is. The call matters because it drops ValidCounts: a new length
-        // can change the number of pages the buffer spans.
-        RecomputeTail(packet);
+        // No link changes, so the tail is left alone. The page count has to be taken again: a new
+        // length can change the number of pages the buffer spans.
+        packet->Private.ValidCounts = FALSE;
     }
 }
 
@@ -543,7 +523,7 @@
     if (flags & ApiWriteEndsPacket) {
         PktSetBufferLength(lastWritten, lastEnd, packet);
         // The buffers behind stay on the chain with length 0 and are freed along with the packet.
-        // Those already empty are passed over, which spares a tail walk for each.
+        // Those already empty are passed over, as their length does not change.
         for (PNDIS_BUFFER later = lastWritten->Next; later != NULL; later = later->Next) {
             if (later->ByteCount != 0) PktSetBufferLength(later, 0, packet);
         }
